The table benchmarks time the whole cleaning action, which ends in a python3 + openpyxl child writing the workbook, and the workbook write by itself. Nothing times the loading and cleaning of the CSV without that child, so a slowdown in our own table code is hard to tell apart from the cost of the spreadsheet writer. We want a separate figure for loading and cleaning the same 1,000-row orders CSV with the same options. The existing benchmarks should keep their names and workloads.

The opening comment names two measurements: the whole action on a CSV, from loading through cleaning to a workbook written by a python3 + openpyxl child, and the workbook write alone. `BM_CleanCsvToXlsx1000x10` is the first of these. Each iteration calls `tb::execute_table_runtime(payload)` with an `output_path` ending in `orders.xlsx`, so the time it reports always contains a child process start and the openpyxl work. The part that our own C++ code does has no figure of its own.

That matters because the child probably dominates the total. Suppose the full action takes 400 ms and cleaning is 20 ms of it. If the cleaning as a whole became twice as slow, the present benchmark would move from 400 to 420 ms, which is easy to take for noise over its 5 iterations. A benchmark that stops before the save would move from 20 to 40 ms for the same regression. Subtracting the write benchmark from the full one is a poor substitute, because the noise of two child processes ends up in the difference.

The table module already offers the right seam. `tb::load_table` takes a path and the payload, and `tb::clean_loaded_table` is documented as running the cleaning steps in their fixed order, up to but not including saving. Calling one on the result of the other gives the portion I want. The alternative is to run the action again with a `.csv` output path, but that would still time a file write and the runtime's path resolution, so it would not isolate loading and cleaning. I keep loading inside the timed part on purpose: `clean_loaded_table` takes its `Table` by value, so timing cleaning alone would need either a copy of the table in every iteration or pausing the timer around each load.

The two figures are only comparable if both use the same input and options. I therefore move the writing of `orders.csv` and the building of the payload into one helper, `orders_clean_payload`, which both benchmarks call. The full benchmark gets the same values as before: operation `clean`, `all_numeric_like`, dedupe on, and sorting by `city` and `unit_price_usd`. The new one passes that payload too and reads its source path back from it with `dz::json_str`. The `output_path` is still in the payload, but a function that stops before saving should have no use for it.

Failure handling needs some care. `execute_table_runtime` answers with an `OpResult`, and the present loop turns a bad one into `SkipWithError`. `load_table` instead throws `std::runtime_error`, which would escape the benchmark function and probably end the whole run. I catch `std::exception` around the loop and hand its text to `SkipWithError`, so one failing benchmark does not take the others with it. This is why the file now includes `<exception>`.

The row count stays a correctness check in both places. Today a result whose `rows_after` is 999 is skipped with the dumped JSON. In the new benchmark, a cleaned table of 999 rows is skipped with the text "expected 1000 rows after cleaning" and the loop breaks, while a table of 1000 rows goes on to `benchmark::DoNotOptimize`. That last call keeps the compiler from discarding a result that is otherwise used only for its size.

I leave out a fixed iteration count for `BM_LoadCleanCsv1000x10`. The full action is pinned to 5 iterations, which suits something that starts a process each time, but in-process work is probably short enough that the library should choose how many repetitions give a steady figure. The unit stays milliseconds so the results read side by side. No separate test is called for, since the row check guards the benchmark itself. The opening comment does have to mention the third measurement, or it would no longer describe the file.

@@ -1,11 +1,14 @@
 // Cost of the table action on a 1,000-row × 10-column table: loading a CSV, cleaning it (trim, header
 // rule, numbers, dedupe, sort) and writing it as a workbook (python3 + openpyxl child), the whole action
-// as a user would run it without the office suite; and the workbook write alone.
+// as a user would run it without the office suite; the same loading and cleaning alone, stopping before the
+// workbook is written; and the workbook write alone.
 #include "support/temp_runtime.hpp"
 #include "tables/table_ops.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <exception>
 
 using dz::Json;
 namespace tb = dz::tables;
@@ -21,21 +24,46 @@
     return text;
 }
 
+// Writes the orders CSV into the runtime's work folder and answers the payload that cleans it, so that the
+// whole action and its in-process part are timed on the same input and options.
+Json orders_clean_payload(const dz::testing::TempRuntime& rt) {
+    const auto src = rt.write(rt.work / "orders.csv", thousand_rows_csv());
+    return {{"operation", "clean"},
+            {"source_path", src.string()},
+            {"output_path", (rt.work / "orders.xlsx").string()},
+            {"numeric_columns", "all_numeric_like"},
+            {"dedupe", true},
+            {"sort_by", {"city", "unit_price_usd"}}};
+}
+
 void BM_CleanCsvToXlsx1000x10(benchmark::State& state) {
     dz::testing::TempRuntime rt;
-    const auto src = rt.write(rt.work / "orders.csv", thousand_rows_csv());
-    const Json payload = {{"operation", "clean"},
-                          {"source_path", src.string()},
-                          {"output_path", (rt.work / "orders.xlsx").string()},
-                          {"numeric_columns", "all_numeric_like"},
-                          {"dedupe", true},
-                          {"sort_by", {"city", "unit_price_usd"}}};
+    const Json payload = orders_clean_payload(rt);
     for (auto _ : state) {
         auto r = tb::execute_table_runtime(payload);
         if (!r.ok || r.result["rows_after"] != 1000) state.SkipWithError(r.result.dump().c_str());
     }
 }
 BENCHMARK(BM_CleanCsvToXlsx1000x10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadCleanCsv1000x10(benchmark::State& state) {
+    dz::testing::TempRuntime rt;
+    const Json payload = orders_clean_payload(rt);
+    const std::string src = dz::json_str(payload, "source_path");
+    try {
+        for (auto _ : state) {
+            auto cleaned = tb::clean_loaded_table(tb::load_table(src, payload), payload);
+            if (cleaned.table.rows.size() != 1000) {
+                state.SkipWithError("expected 1000 rows after cleaning");
+                break;
+            }
+            benchmark::DoNotOptimize(cleaned);
+        }
+    } catch (const std::exception& e) { // load_table throws its failure text
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_LoadCleanCsv1000x10)->Unit(benchmark::kMillisecond);
 
 void BM_WriteXlsx1000x10(benchmark::State& state) {
     dz::testing::TempRuntime rt;
